The staff-notation tests confirm that an unbeamed stem is on the scene, visible and not empty, but not that it points the right way. A stem drawn down from a head that should carry it up would pass. The direction written in the file is also untested: the pitch comparison skips notes that have one. Please check, in horizontal and vertical writing, that the unbeamed stem of a single note lies on the side recorded for it, including where two voices share a staff, and that a direction named in the file overrides the one the pitch would give.

The stem item check in stemsOnShorterNotes looks up the item through note->stemAlignItem, then asks that it exists, is on a scene, is visible and has a non-empty sceneBoundingRect. Those are questions about presence only. Nothing there relates the item's position to the head it belongs to, or to note->stemShown, which holds the direction the layout settled on. The number and the drawing can therefore disagree without any test noticing.

The second gap is in stemsFollowVoicesAndFileValue. Its pitch loop compares stemShown only when beamTypes[0] is 0 and at.note->stem is 0. A note whose file names a direction is skipped, so the half of the test's name that speaks of the file's value is not backed by that loop. As far as I remember, the 01a pitches file names no stems at all, so an else branch there would probably never run. I need input that certainly contains directions.

For the drawn side I compare the centres of two scene boxes, the stem's and the head's. An upright stem starts at its head and runs away from it, so its centre lies clearly on the side it points to. Comparing centres needs no assumption about stem length, about which edge of the head the stem touches, or about how thick it is. Checking the far end instead would tie the test to engraving measures that may change for good reasons.

The meaning of the values comes from the model: a stem of 1 is up and 2 is down. In vertical writing, what is above the row in horizontal writing lies to its right, which is how the part cells describe their bands. So stemOnSide takes minus y as up in horizontal writing and plus x as up in vertical writing, and it requires a strictly positive value for 1 and a strictly negative value for 2. A stem centred exactly on its head fails for both.

Take a horizontal score with a head centred at y 100, a stem centred at y 112 and stemShown equal to 1. The present item checks accept it, because the stem is visible and has a size. With the new check, away.y() is 12, up becomes -12, and the row fails as it should. With the stem centred at y 88, up is 12 and the note passes.

Chords need care. A chord's stem spans all its heads, so its centre measured against one head can fall on the other side when the chord is wide. I limit the side check to notes whose chordSize is at most 1, which also admits a chordSize still at its default of 0. The presence checks keep running for chords as before. Beamed notes do not reach this point, since the beam draws their stems, and I leave them alone because I do not want to guess how stemEnd is measured.

The rows of stemsOnShorterNotes come from four files of the suite. I add the two-voice fixture 42x in both directions, because there the voice rather than the pitch decides the side, and that is where a drawing mistake would be easiest to miss. The fixture is already used in this test object, so no new file is needed. Its notes do get a shown direction in the voice test, so they are probably all shorter than a whole note and the row has stems to look at.

For the file's direction I considered a new fixture, but the change should stay within this test. copyWithStems reads an existing score, puts a stem element after each closing type tag and writes the result into a QTemporaryDir. It returns an empty path if the folder is invalid, if the source cannot be read or has no type tag, or if the write comes up short. The test verifies the path first, so a failed preparation does not look like a layout fault.

In the MusicXML order an accidental stands between type and stem, so a copied note that has an accidental is slightly out of order. The program reads the score as a DOM document and probably looks children up by name, so this should not matter. The test does not rely on that silently either: it compares note->stem with the wanted value before it looks at stemShown, which separates a reading problem from a layout problem.

The new test runs four rows, up and down in each writing direction. Take a note with a staff step of 3. In the present pitch loop, with no direction in the file, the expected stemShown is 2. If its file says up, stem is 1 and that loop makes no comparison at all. In the new "up" rows the same note must have both stem and stemShown equal to 1, and its stem item must lie above the head, or to its right in vertical writing.

Forcing one direction on a whole score proves something only where the pitch would have chosen the other. I therefore count the notes whose step-based choice differs from the forced one and require at least one. For "up" these are notes with a step of 0 or more, and for "down" those with a negative step. The pitches file climbs through a wide range, so both kinds should occur. Without that count, a layout that ignored the file could pass on a score that happens to agree with it.

The temporary folder is declared before the score, so it outlives the score in case anything still refers to the path. The existing comparisons keep their conditions and expected values, and the new test sits beside the pitch loop whose gap it fills. The only new Qt headers are QFile and QTemporaryDir, both from QtCore, so the includes grow by those two.

@@ -21,8 +21,10 @@
 #include "support/scorefile.h"
 #include "view/scene.h"
 
+#include <QFile>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -112,6 +114,34 @@
     return common.width() > slack && common.height() > slack;
 }
 
+// Whether the stem lies on the side of its head that `shown` names: 1 is above the head, or right
+// of it in vertical writing, and 2 is the opposite side.
+bool stemOnSide(const QGraphicsItem *stem, const QGraphicsItem *head, int shown, bool horizontal)
+{
+    const QPointF away = stem->sceneBoundingRect().center() - head->sceneBoundingRect().center();
+    const double up = horizontal ? -away.y() : away.x();
+    return shown == 1 ? up > 0.0 : up < 0.0;
+}
+
+// Writes a copy of a MusicXML file into `dir` in which every note with a type names the stem
+// direction `stem` (1 up, 2 down). Gives the copy's path, empty when the copy could not be made.
+QString copyWithStems(const QString &path, const QTemporaryDir &dir, int stem)
+{
+    QFile source(path);
+    if (!dir.isValid() || !source.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray xml = source.readAll();
+    const QByteArray typeEnd("</type>");
+    if (!xml.contains(typeEnd))
+        return QString();
+    const QByteArray withStem = typeEnd + (stem == 1 ? "<stem>up</stem>" : "<stem>down</stem>");
+    xml.replace(typeEnd, withStem);
+    QFile copy(dir.filePath(QStringLiteral("stems.xml")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(xml) != xml.size())
+        return QString();
+    return copy.fileName();
+}
+
 // Shared data function for tests whose only parameter is the reading direction: one bool column
 // and two rows, so each such test runs once per direction.
 void addDirectionRows()
@@ -133,6 +163,8 @@
     void stemsOnShorterNotes();
     void stemsFollowVoicesAndFileValue_data() { addDirectionRows(); }
     void stemsFollowVoicesAndFileValue();
+    void stemDirectionFromFile_data();
+    void stemDirectionFromFile();
     void restsClearOfOtherVoice_data();
     void restsClearOfOtherVoice();
     void keySignatureLeavesGap_data() { addDirectionRows(); }
@@ -151,8 +183,12 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("horizontal");
-    // Four files times two directions make eight rows. "%.3s" keeps the first three characters of
-    // the file name, so a row reads as, for example, "01a h".
+    // Two voices on one staff, where the voice and not the pitch gives the side.
+    for (bool horizontal : {true, false})
+        QTest::addRow("42x %s", horizontal ? "h" : "v")
+            << staffFixture("42x-MultiVoice-Rests.xml") << horizontal;
+    // Four suite files times two directions make eight more rows. "%.3s" keeps the first three
+    // characters of the file name, so a row reads as, for example, "01a h".
     for (const char *name : {"01a-Pitches-Pitches.xml", "03a-Rhythm-Durations.xml",
                              "33c-Spanners-Slurs.xml", "23a-Tuplets.xml"}) {
         for (bool horizontal : {true, false})
@@ -193,6 +229,12 @@
         const QGraphicsItem *stem = itemOf(at, note->stemAlignItem);
         QVERIFY2(stem && stem->scene() && stem->isVisible(), qPrintable(what));
         QVERIFY2(!stem->sceneBoundingRect().isEmpty(), qPrintable(what));
+        // A chord's stem spans all its heads, so only a single note is measured against its head.
+        if (note->chordSize <= 1) {
+            const QGraphicsItem *head = itemOf(at, note->noteAlignItem);
+            QVERIFY2(head, qPrintable(what));
+            QVERIFY2(stemOnSide(stem, head, note->stemShown, horizontal), qPrintable(what));
+        }
     }
     // Guards against a file or filter that leaves no note, which would otherwise pass without
     // checking anything.
@@ -230,6 +272,43 @@
         if (at.note->beamTypes[0] == 0 && at.note->stem == 0)
             QCOMPARE(at.note->stemShown, step >= 0 ? 2 : 1);
     }
+}
+
+void TestStaffReading::stemDirectionFromFile_data()
+{
+    QTest::addColumn<int>("stem");
+    QTest::addColumn<bool>("horizontal");
+    for (int stem : {1, 2}) {
+        for (bool horizontal : {true, false})
+            QTest::addRow("%s %s", stem == 1 ? "up" : "down", horizontal ? "h" : "v")
+                << stem << horizontal;
+    }
+}
+
+void TestStaffReading::stemDirectionFromFile()
+{
+    QFETCH(int, stem);
+    QFETCH(bool, horizontal);
+    QTemporaryDir dir;
+    const QString path = copyWithStems(suiteFile("01a-Pitches-Pitches.xml"), dir, stem);
+    QVERIFY(!path.isEmpty());
+    const auto score = TestSupport::generatedScore(path, NotationStyle::StaffNotation, horizontal);
+    QVERIFY(score);
+    int againstPitch = 0;
+    for (const Placed &at : allNotes(*score)) {
+        if (at.note->rest || at.note->noteType < 2 || at.note->beamTypes[0] != 0)
+            continue;
+        QCOMPARE(at.note->stem, stem);
+        QCOMPARE(at.note->stemShown, stem);
+        const QGraphicsItem *stemItem = itemOf(at, at.note->stemAlignItem);
+        const QGraphicsItem *head = itemOf(at, at.note->noteAlignItem);
+        QVERIFY(stemItem && head);
+        QVERIFY(stemOnSide(stemItem, head, stem, horizontal));
+        if ((score->getStaffStep(at.measure, at.part, at.note) >= 0 ? 2 : 1) != stem)
+            ++againstPitch;
+    }
+    // Only a note whose pitch asks for the other side shows that the file wins.
+    QVERIFY(againstPitch > 0);
 }
 
 void TestStaffReading::restsClearOfOtherVoice_data()
